Replacing an existing archive on POSIX keeps only its permission bits. The file that takes its place belongs to whoever ran the tool, in whatever group creation gave it, and on Linux the user extended attributes set on the archive are gone. An archive whose mode is 0 is treated as if none stood there, and a write-only one cannot be replaced with sync at all.

A replaced archive should keep its mode, owner, group and, on Linux, its user attributes, as far as the system permits. What the system refuses must not fail the replacement. Replacing with sync should also work for a write-only archive.

A file is replaced here by writing a successor under a temporary name and renaming it over the old one. The old inode goes away, so whatever was attached to it is lost unless the successor is given it explicitly. Writing the archive in place would keep all of that without effort, so each item the successor does not take over is a visible side effect of how the replacement is done.

Today one item is taken over. `KeptPermissions` calls `lstat` on the final path and returns `info.st_mode & 0777`, and `CreateReplacement` passes that value to `fchmod` once the new file exists. Owner and group are in the same `struct stat`, already read, and are simply dropped. Extended attributes are not looked at.

Take an archive with mode 0640, owner 1000, group 100 and an attribute `user.comment` holding `x`, updated by root in an ordinary folder. Under the present lines the new file has mode 0640, but its owner is 0, its group is normally 0 and it has no `user.comment`. The user whose archive it was can no longer update it. With the new lines the same run ends with mode 0640, owner 1000, group 100 and the attribute with its value. Restored files already get the owner and group of the file they replace through `TempFile`, so archives are the exception.

The return value has a second problem. `KeptPermissions` uses 0 for "there is none", but 0 is also a mode a file can have. For a regular file with mode 0000 it returns 0, the `kept != 0` test fails, and the new file stays with what `open` gave it, for example 0644 under a umask of 022. A `std::optional` separates the two meanings: an empty one says that no regular file stands there, and a present one is applied even when its permission bits are 0.

So I replace the bare `mode_t` with a small struct, `KeptFacts`, that holds the permissions, owner, group and user attributes. `ReadKeptFacts` fills it and `GiveKeptFacts` applies it. The check for a regular file through `lstat` stays as it is, so a link at the final path still contributes nothing. Separate functions for owner, group and attributes would repeat the `lstat` and could describe different files if the archive changed between the calls.

The time of reading matters because reading attributes allocates. The comment in the creation loop says that nothing allocates or locks between the open and the end of the creation, since an interruption on another thread waits for that step. I therefore read everything before the loop, where the permissions are read now, and apply it where `fchmod` stands now, after `EndReplacement` has succeeded. Applying is only system calls on data already in memory, so an allocation failure cannot strand an open descriptor there.

The order inside `GiveKeptFacts` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the kept mode were 0400 and `fchmod` came first, an ordinary owner could no longer set the attributes. The mode in turn has to come before the owner, because a process that may change owners but does not have the right to change modes of other users' files would lose `fchmod` after giving the file away. That leaves attributes, then mode, then owner and group.

An ordinary user may not give a file to someone else, so `fchown` with both ids fails when the archive belongs to another user. That user may still be a member of the archive's group, which is the usual arrangement for a shared archive. A second `fchown` with the owner left at -1 then keeps at least the group. If that is refused too, the ids stay as creation set them, which is today's outcome. The result of `fchmod` is ignored at present and I treat ownership the same way: an archive whose owner cannot be kept is still a good archive, and refusing to write it would be worse.

For extended attributes I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, which labels the new file by its own rules, and copying them blindly could contradict those rules. `llistxattr` and `lgetxattr` do not follow links, which agrees with the `lstat` beside them. File systems without such attributes report an error or an empty list, and both give an empty vector.

Each attribute is read in two calls, one for the size and one for the value, so it can change in between. If it grows, the second call fails with `ERANGE` and the attribute is left out. If it shrinks, the value is cut to what was returned. An empty value needs care: a buffer of size 0 turns the second call into another size query, which may return more than the buffer holds, so a result above the buffer's size is skipped too. Other systems have calls of a different shape, so outside Linux the two helpers do nothing and owner, group and mode are still kept.

Keeping the old bits also has a consequence for sync. `SyncPath` reopens the replacement by its path with `O_RDONLY`. For an archive with mode 0200, an ordinary user's replacement has that mode too, so the open fails with `EACCES` and `RenameReplacing` returns false before it reaches the rename. The same archive replaced without sync goes through. Now that more is carried over deliberately, the sync step has to accept a file whose bits forbid reading.

`fsync` works on a descriptor opened for writing just as well, so the replacement is opened for reading first and, only on `EACCES`, for writing. With mode 0200 the second open succeeds, the data is flushed and the rename follows. Leaving the kept mode off until after the rename would also avoid the problem, but it would leave a moment in which the archive has the wrong mode under its final name. Folders cannot be opened for writing, so that fallback must not apply to them. I split the helper into `SyncReplacement` and `SyncFolder` over a common `SyncAndClose`, and the folder's failure after the rename stays ignored.

Tests that run as an ordinary user can pin down most of this. One sets `user.comment` on an archive, replaces it and reads the value back, and it has to skip itself where the file system refuses such attributes. One replaces a 0200 archive with sync and expects success and mode 0200 afterwards. One gives the archive a second group of the user's, where there is one, and expects that group on the result. An archive with mode 0444 and an attribute, passed directly to `CreateReplacement`, checks the order of attributes and mode.

Keeping the owner and mode 0 from end to end needs a privileged run, so those cases have to be conditional on root. A path where nothing stands should also be covered: there the optional is empty, nothing is applied, and the new archive has the mode and ids that creation gave it, exactly as before.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace ekzip::platform {
 
@@ -47,22 +53,99 @@
 
 namespace {
 
-// The permission bits of the file being replaced, so that a private archive
-// stays private; 0 when there is none.
-mode_t KeptPermissions(const std::string& final_path) {
+// An extended attribute that a user or a program gave a file (a tag, a
+// comment), by its whole name.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces, so that the
+// archive is afterwards as if it had been written in place: a private one
+// stays private, and its owner's stays its owner's.
+struct KeptFacts {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes; // Linux only
+};
+
+#if defined(__linux__)
+
+// The "user." attributes of the file at path, links not followed; the other
+// namespaces are the system's to fill. One that cannot be read, or that
+// grows meanwhile, is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return attributes;
+    std::string names(static_cast<size_t>(length), '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t done = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only tells the size.
+        if (done < 0 || static_cast<size_t>(done) > value.size())
+            continue;
+        value.resize(static_cast<size_t>(done));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
+// Empty when no regular file stands at final_path.
+std::optional<KeptFacts> ReadKeptFacts(const std::string& final_path) {
     struct stat info;
     if (lstat(final_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return info.st_mode & 0777;
-}
-
-bool SyncPath(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return std::nullopt;
+    return KeptFacts{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid,
+                     ReadUserAttributes(final_path)};
+}
+
+bool SyncAndClose(int fd) {
     bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// The permissions kept may forbid reading (mode 0200); a descriptor for
+// writing flushes the file as well.
+bool SyncReplacement(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
+}
+
+bool SyncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,6 +153,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open replacement what was kept, as far as the system lets this
+// process; what it refuses stays as the creation made it. The attributes
+// come first, since setting them needs a mode that allows writing, and the
+// owner last, since only a file's owner may surely change its mode.
+void GiveKeptFacts(int fd, const KeptFacts& kept) {
+    GiveUserAttributes(fd, kept.attributes);
+    fchmod(fd, kept.permissions);
+    // Only a privileged process gives files away, but a member of the group
+    // can still keep that.
+    const bool given = fchown(fd, kept.owner, kept.group) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    (void)given;
 }
 
 } // namespace
@@ -87,7 +184,8 @@
                              PendingReplacement& pending, FileError& error) {
     GuardFuzzWrite(final_path, false); // the replacement goes beside it
     pending.Forget();
-    const mode_t kept = KeptPermissions(final_path);
+    // Read before anything is made, since this allocates.
+    const std::optional<KeptFacts> kept = ReadKeptFacts(final_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = ReplacementPath(final_path, RandomPart());
         if (!AnnounceReplacement(pending, path)) {
@@ -109,8 +207,8 @@
             return kNoFile;
         }
         if (fd >= 0) {
-            if (kept != 0)
-                fchmod(fd, kept);
+            if (kept)
+                GiveKeptFacts(fd, *kept);
             replacement_path = std::move(path);
             return fd;
         }
@@ -134,7 +232,7 @@
     GuardFuzzWrite(final_path, false);
     // Made before the rename: nothing may fail once the archive is replaced.
     const std::string folder = sync ? FolderOf(final_path) : std::string();
-    if (sync && !SyncPath(replacement_path, O_RDONLY)) {
+    if (sync && !SyncReplacement(replacement_path)) {
         error = ErrnoFailure();
         return false;
     }
@@ -147,7 +245,7 @@
     // The new name is durable only once the folder is; its failure leaves
     // a whole file either way.
     if (sync)
-        SyncPath(folder, O_RDONLY | O_DIRECTORY);
+        SyncFolder(folder);
     return true;
 }
 
